Saving and restoring the reservoir shape in `SaveRestoreReservoirShape` spell out the same values twice, once per direction. This applies to the node table with its count, turn sense and drawn mark, to each region's id and node list, and to the values taken from the engine. Someone who adds a value to one side and forgets the other gets a snapshot that silently does not come back, and the compiler says nothing. Please make these three groups have a single list each that serves both modes. What is kept, what is restored and the order of restoring must stay as they are.

`SaveRestoreReservoirShape` fills a snapshot in mode 1 and puts it back in mode 2. Three groups of values are written out by hand in both branches: four members of `geometry` (`iNumNodes`, `Area`, `iDirection`, `bDrawn`), three members of each region (`id`, `iNumNodes`, `Nodes`), and six values reached through `m_engine`. Each assignment in the save branch has a mirror image in the restore branch, with the two sides swapped.

Nothing ties the two lists together. If I add a seventh engine value to the save branch only, the code compiles, the snapshot holds the value, and mode 2 leaves the engine's current value standing. The opposite slip is worse, because mode 2 then writes the snapshot's default value over a good one. The lists agree today, so there is no wrong result to mend. The weakness is that their agreement depends on whoever touches them next.

For the geometry and the regions, the kept copy and the model use the same member names, as the present assignments show. A template that takes a source and a target and assigns by name therefore works in both directions. A comment in the restore branch names `CopyRuntimeShape`, which probably already does this for the runtime values, so I follow that pattern with `CopyGeometryShape` and `CopyRegionShape`. The save branch calls the first as `CopyGeometryShape(geometry, *kept)` and the restore branch as `CopyGeometryShape(kept, geometry)`.

The engine values do not fit that pattern. The snapshot holds them side by side, while in the engine `iProductionLayer` and `iProductionRegion` sit in `objWell`, `bVerticalMeshRefinement` sits in `objLayers`, and the other three are direct members. A template that assigns by name cannot bridge the two layouts. I therefore write `ForEachEngineValue`, which names each pair once and hands it to a callable. The save branch passes a lambda that assigns the engine value to the kept one, and the restore branch passes one that assigns the other way.

I considered two functions returning `std::tie` tuples, one for the engine and one for the snapshot, and assigning one tuple to the other. That still leaves two lists, and they would have to match by position. Swapping `iProductionLayer` and `iProductionRegion` in one of them would compile and exchange the two numbers. Naming both sides of a pair on one line avoids that. Nesting the snapshot's members to mirror the engine would also work, but it changes the snapshot's layout for no further gain.

Const-correctness guards the direction. In mode 2 `kept` is a const reference, so `Kept` is deduced as a const type and the lambda takes the kept value as `const auto&`. In mode 1 the lambda takes the engine value as `const auto&`, so it cannot write to the engine by accident. If either lambda were passed in the wrong branch, the mode 2 case would fail to compile, because it would assign to a const value. The mode 1 case would still compile, which is a reason to keep both lambdas to one plain assignment.

The order of work matters in the restore branch, so I leave it alone. The engine values are still written after `MatchLineTables` and after `EliminatedNodes`, and in the same sequence as now. `iNumRegions` keeps its own assignment in both branches, because it belongs to the region table and not to the geometry. `dSTDAngle` also stays a direct assignment on each side, since it is the file manager's own member and not an engine value.

The save loop changes slightly in form. Today it builds a temporary from three members and pushes it. With the new lines it appends an empty entry through `emplace_back()` and lets `CopyRegionShape` fill it. Each entry is zeroed before it is filled, which is a small extra cost for an operation the host asks for explicitly. The finished entry is identical, and the snapshot still becomes the held one only at the `std::move` at the end.

Take a region with `id` 3, `iNumNodes` 4 and `Nodes` starting 0, 1, 2, 3, saved and then changed to `iNumNodes` 5. Under the present lines, mode 2 sets `iNumNodes` back to 4 and restores the whole `Nodes` array. The new lines do the same three assignments through `CopyRegionShape`. Likewise, if `bShowRegionKey` is false at the save and true before the restore, both versions leave it false afterwards. With 20 kept regions and a table of 15 slots, `std::min` still limits the loop to 15.

The tests already call mode 1 followed by mode 2, and they should pass without any adjustment. A useful test gives each of the six engine values a distinct value, saves, changes all six, restores and compares each one, with `iProductionLayer` and `iProductionRegion` deliberately different so that a crossed pair shows up. For a region, it should also change a colour after the save and check that the restore leaves that colour alone, since `CopyRegionShape` does not touch colours.

@@ -105,6 +105,38 @@
     std::array<int32_t, vn::kMaxRegionNodes> Nodes;
 };
 
+// Copies the nodes, their count, the turn sense and the drawn mark between the geometry and the
+// kept copy, in either direction.
+template <typename From, typename To> void CopyGeometryShape(const From& f, To& t)
+{
+    t.iNumNodes = f.iNumNodes;
+    t.Area = f.Area;
+    t.iDirection = f.iDirection;
+    t.bDrawn = f.bDrawn;
+}
+
+// Copies one region's outline between the region table and the kept copy, in either direction.
+template <typename From, typename To> void CopyRegionShape(const From& f, To& t)
+{
+    t.id = f.id;
+    t.iNumNodes = f.iNumNodes;
+    t.Nodes = f.Nodes;
+}
+
+// Hands each kept engine value to copy, together with its counterpart in the engine. The engine
+// spreads these values over its subsystems, so each pair is named here, once for both directions;
+// copy decides which side is assigned.
+template <typename Kept, typename Copy>
+void ForEachEngineValue(Kept& kept, C2DCalculation& engine, Copy copy)
+{
+    copy(kept.bDoingVoronelTCX, engine.bDoingVoronelTCX);
+    copy(kept.iProductionLayer, engine.objWell.iProductionLayer);
+    copy(kept.iProductionRegion, engine.objWell.iProductionRegion);
+    copy(kept.bVerticalMeshRefinement, engine.objLayers.bVerticalMeshRefinement);
+    copy(kept.dSTDRadius, engine.dSTDRadius);
+    copy(kept.bShowRegionKey, engine.bShowRegionKey);
+}
+
 } // namespace
 
 // One snapshot of the shape, held through m_shapeMemory; a later save replaces it, and a restore
@@ -141,15 +173,12 @@
         // The snapshot is filled completely before it replaces the held one, so an exception while
         // copying leaves the earlier snapshot in place.
         auto kept = std::make_shared<ReservoirShapeMemory>();
-        kept->iNumNodes = geometry.iNumNodes;
-        kept->Area = geometry.Area;
-        kept->iDirection = geometry.iDirection;
-        kept->bDrawn = geometry.bDrawn;
+        CopyGeometryShape(geometry, *kept);
         kept->iNumRegions = areal.iNumRegions;
         // Every slot of the region table is kept, not only the first iNumRegions, so regions
         // beyond the count come back as they were.
         for (const RESERVOIR_REGION& region : areal.Regions)
-            kept->Regions.push_back({region.id, region.iNumNodes, region.Nodes});
+            CopyRegionShape(region, kept->Regions.emplace_back());
         kept->iNoLines = geometry.ArealConfig.iNoLines;
         kept->Lines = geometry.ArealConfig.Lines;
         kept->Well = m_vnData->WellConfig;
@@ -160,12 +189,8 @@
         kept->EliminatedNodes = rt.EliminatedNodes;
         // The engine's values are copied into the snapshot, so later edits in the engine do not
         // reach it.
-        kept->bDoingVoronelTCX = m_engine->bDoingVoronelTCX;
-        kept->iProductionLayer = m_engine->objWell.iProductionLayer;
-        kept->iProductionRegion = m_engine->objWell.iProductionRegion;
-        kept->bVerticalMeshRefinement = m_engine->objLayers.bVerticalMeshRefinement;
-        kept->dSTDRadius = m_engine->dSTDRadius;
-        kept->bShowRegionKey = m_engine->bShowRegionKey;
+        ForEachEngineValue(*kept, *m_engine,
+                           [](auto& keptValue, const auto& value) { keptValue = value; });
         kept->dSTDAngle = dSTDAngle;
         m_shapeMemory = std::move(kept);
         return;
@@ -173,20 +198,14 @@
     if (iMode != 2 || !m_shapeMemory)
         return;
     const ReservoirShapeMemory& kept = *m_shapeMemory;
-    geometry.iNumNodes = kept.iNumNodes;
-    geometry.Area = kept.Area;
-    geometry.iDirection = kept.iDirection;
-    geometry.bDrawn = kept.bDrawn;
+    CopyGeometryShape(kept, geometry);
     areal.iNumRegions = kept.iNumRegions;
     // A table that changed size since the save gets only the common part back: 20 kept regions
     // into a 15-slot table restore the first 15, and into a 25-slot table they leave slots 20 to
     // 24 as they are.
     const std::size_t regions = std::min(kept.Regions.size(), areal.Regions.size());
-    for (std::size_t r = 0; r < regions; ++r) {
-        areal.Regions[r].id = kept.Regions[r].id;
-        areal.Regions[r].iNumNodes = kept.Regions[r].iNumNodes;
-        areal.Regions[r].Nodes = kept.Regions[r].Nodes;
-    }
+    for (std::size_t r = 0; r < regions; ++r)
+        CopyRegionShape(kept.Regions[r], areal.Regions[r]);
     // The kept lines go into a table at least as long as both.
     auto& lines = geometry.ArealConfig.Lines;
     // With 50 current lines and 40 kept, the table stays at 50, the first 40 are overwritten and
@@ -205,11 +224,7 @@
     m_engine->objUndo.MatchLineTables();
     // Set after CopyRuntimeShape, so the list matches the restored iEliminatedNodes count.
     rt.EliminatedNodes = kept.EliminatedNodes;
-    m_engine->bDoingVoronelTCX = kept.bDoingVoronelTCX;
-    m_engine->objWell.iProductionLayer = kept.iProductionLayer;
-    m_engine->objWell.iProductionRegion = kept.iProductionRegion;
-    m_engine->objLayers.bVerticalMeshRefinement = kept.bVerticalMeshRefinement;
-    m_engine->dSTDRadius = kept.dSTDRadius;
-    m_engine->bShowRegionKey = kept.bShowRegionKey;
+    ForEachEngineValue(kept, *m_engine,
+                       [](const auto& keptValue, auto& value) { value = keptValue; });
     dSTDAngle = kept.dSTDAngle;
 }
